The hand-over tests for the drawer and MICR services only run with the service alone on the channel. The printer that the channel is handed to never opens it, so the tests cannot show that a hand-over ends just the service's own use of a shared port. The hand-over rules should also hold with the printer on the channel, when the printer leaves during a hand-over, and when the drawer and the MICR service share the printer's channel. They should also show who can still lock the port, and where a refused reopen leaves the service. No existing check may be lost.

HandOverRules checks what CloseComWithPrinter and ReopenComWithPrinter answer, and what they do to m_ClosedByPrinter, bComOpened and the port's OpenCount. It does so with one Service object that is the only user of channel 0. The name of each test says that the channel goes to the printer and back, but no printer object takes part. After the hand-over, OpenCount is expected to be 0, so the port is simply closed.

That leaves the more interesting half of the contract untested. The shared port is reference counted: CriticalOpenCom counts one more user when the port is already open, and CriticalCloseCom answers 1 when the port stays open for other users. A hand-over that closed the port outright, or dropped more than one use, would satisfy the present expectation of 0, because with a single user both outcomes look the same.

The numbers show it. Today the service opens the channel and the count is 1, then CloseComWithPrinter brings it to 0, and ReopenComWithPrinter brings it back to 1. With a printer that opened the channel first, the count should be 2 once the service has opened, 1 after the hand-over and 2 again after the reopen. A faulty close that took the count straight to 0 passes the first sequence and fails the second.

I prefer to run the same rules in both situations rather than copy the body for the shared case. A second argument of HandOverRules says whether the printer is on the channel, and a value named others, 0 or 1, holds the uses that do not belong to the service. Each expectation on the count inside the shared part then becomes others or others + 1. For the lone service these are the 0 and 1 of today, so the existing tests keep all of their checks.

For the printer I use StandIn, which the power watch tests in this file already build with the name POSPrinter and open on channel 0. Configure gives it the same port settings as the service, which matters because a second opener has to name the same port. A real printer service would bring its own open sequence and threads, and none of that is needed to hold one use of a port.

The moment at which the printer opens the channel needs care. The rules begin with a service that has never opened the channel, and they expect CloseComWithPrinter to answer OPOS_E_FAILURE. That expectation rests on a closed port. If the printer already held the port, the close of an unopened service would probably be counted against the printer's use, which is a different question from the one asked here. So the printer opens only after those first checks, and before the service does.

The count alone does not say whose use has ended. LockCom helps here, because it answers 0 when the service has no mutex for the channel, and CloseCom lets go of exactly that service's mutex handle. A small helper, CanLock, tries LockCom and calls UnLockCom only after a 1, as the contract of LockCom demands. After a hand-over the service must fail this test, while a printer on the channel must pass it.

CanLock gives LockCom a limit of 1000 ms. The test runs its calls on one thread and releases the mutex after each success, so the lock should normally be had at once. The limit only keeps a stuck mutex from hanging the test for ever. I do not use the unlimited wait of -1 for that reason.

The next case is a printer that leaves while it has the channel. The service hands over, the printer closes, and the count must be 0 even in the shared run. ReopenComWithPrinter then has to open the port itself instead of joining an open one, so I expect 1 from it, bComOpened at 1, a count of 1 and a status wait that is not paused. In the lone run the same lines are simply a second complete round trip, which is also worth having.

This step also prepares the refusal that follows. The existing check calls Refuse for COM3 and expects the reopen to answer 0. With the printer still on the channel, a reopen would only count another user and would probably never ask for the device, so the refusal would mean nothing. Because the printer has left by then, the refusal works in both runs, and its existing expectations need no branch.

After the refused reopen, the present checks stop at the flags and the paused state. I add that the count is 0, and then repeat the opening questions: CloseComWithPrinter answers OPOS_E_FAILURE, m_ClosedByPrinter stays 0 and a further reopen answers 0. The service has no channel and no pending hand-over at this point, which is the state it had before its first OpenCom, so the answers should match. I leave out CanLock here, because whether a failed OpenCom keeps a mutex handle still has to be checked.

One situation does not fit a template over a single service: the drawer and the MICR reader both on the printer's channel. A separate test opens all three, hands the drawer's use over and expects a count of 2, with the MICR service still able to lock the port. ReopenComWithPrinter for the MICR service must answer 0 then, since the pending hand-over is the drawer's. After its own hand-over the count is 1, and after both have taken the channel back it is 3.

The new cases must leave channel 0 closed, because the port table belongs to the process and other tests use the same channel. The template ends with the port closed as it does today, since the printer has left and the last reopen is refused. The test with three users closes each of them in a loop and checks that the count is 0. FakePorts is declared first, so it outlives every service that uses its ports.

The two existing test names stay and now ask for the lone case, and each gets a partner with the printer on the channel. What matters in review is that the count always moves by one per hand-over, that the mutex follows the service's own use, and that the flags agree with both. All of this concerns the tests only, and nothing in the services has to change for it.

@@ -1,5 +1,6 @@
 // The power watch of a service's channel, and the channel hand-over of the drawer and MICR services
-// to the printer, against fake serial ports whose modem lines the test sets.
+// to the printer (with the printer absent from the channel and on it), against fake serial ports
+// whose modem lines the test sets.
 #include "comm/shared_port.h"
 #include "devices/SO_DrawerDevice.h"
 #include "devices/SO_MICRDevice.h"
@@ -90,14 +91,35 @@
     s.CloseCom(0);
 }
 
-// The same rules for the drawer (which also pauses its status thread) and the MICR service.
+// Who holds the channel besides the service that hands it over.
+enum class ChannelUse {
+    Alone,       // nobody: the service's close is the port's last
+    WithPrinter, // the printer has the channel open as well
+};
+
+// True when the service can take the channel's named mutex, which it has only between its OpenCom
+// and its CloseCom.
+bool CanLock(SO_DeviceCommon& s)
+{
+    if (s.LockCom(0, 1000) != 1)
+        return false;
+    s.UnLockCom(0);
+    return true;
+}
+
+// The same rules for the drawer (which also pauses its status thread) and the MICR service, alone
+// on the channel and with the printer on it.
 template <class Service>
-void HandOverRules(bool pauses)
+void HandOverRules(bool pauses, ChannelUse use)
 {
     krvtest::FakePorts fakes;
     EXPECT_EQ(Service::CloseComWithPrinter(nullptr), 1);
     EXPECT_EQ(Service::ReopenComWithPrinter(nullptr), 0);
 
+    StandIn printer("POSPrinter", 0, "P"); // opens the channel only for WithPrinter
+    Configure(printer);
+    const bool shared = use == ChannelUse::WithPrinter;
+    const int32_t others = shared ? 1 : 0; // uses of the port that are not the service's
     Service s(nullptr);
     Configure(s);
     OPOS_SharedComPort* port = GetSharedComPort(0);
@@ -112,28 +134,55 @@
     EXPECT_EQ(Service::CloseComWithPrinter(&s), OPOS_E_FAILURE);
     EXPECT_EQ(s.m_ClosedByPrinter.load(), 0);
     EXPECT_EQ(Service::ReopenComWithPrinter(&s), 0) << "no hand-over";
+    EXPECT_EQ(port->OpenCount(), 0);
+    EXPECT_FALSE(CanLock(s));
+
+    // The printer opens the channel first, so that the service is its second user.
+    if (shared) {
+        ASSERT_EQ(printer.OpenCom(0), 1);
+    }
+    ASSERT_EQ(port->OpenCount(), others);
+    EXPECT_EQ(CanLock(printer), shared);
 
     ASSERT_EQ(s.OpenCom(0), 1);
     s.bComOpened = 1;
+    EXPECT_EQ(port->OpenCount(), others + 1);
+    EXPECT_TRUE(CanLock(s));
     EXPECT_EQ(Service::CloseComWithPrinter(&s), 1);
     EXPECT_EQ(s.m_ClosedByPrinter.load(), 1);
     EXPECT_EQ(s.bComOpened.load(), 0);
-    EXPECT_EQ(port->OpenCount(), 0);
+    EXPECT_EQ(port->OpenCount(), others) << "only the service's own use ends";
+    EXPECT_FALSE(CanLock(s));
+    EXPECT_EQ(CanLock(printer), shared);
     EXPECT_EQ(paused(), pauses);
 
     EXPECT_EQ(Service::ReopenComWithPrinter(&s), 1);
     EXPECT_EQ(s.m_ClosedByPrinter.load(), 0);
     EXPECT_EQ(s.bComOpened.load(), 1);
-    EXPECT_EQ(port->OpenCount(), 1);
+    EXPECT_EQ(port->OpenCount(), others + 1);
+    EXPECT_TRUE(CanLock(s));
     EXPECT_FALSE(paused());
     EXPECT_EQ(Service::ReopenComWithPrinter(&s), 0) << "nothing handed over";
-    EXPECT_EQ(port->OpenCount(), 1);
+    EXPECT_EQ(port->OpenCount(), others + 1);
 
     // Still open (its close had failed): answered as it is, nothing opened.
     s.m_ClosedByPrinter = 1;
     EXPECT_EQ(Service::ReopenComWithPrinter(&s), 1);
     EXPECT_EQ(s.m_ClosedByPrinter.load(), 0);
+    EXPECT_EQ(port->OpenCount(), others + 1);
+
+    // The printer leaves the channel during the hand-over: the service opens the port itself again.
+    EXPECT_EQ(Service::CloseComWithPrinter(&s), 1);
+    if (shared) {
+        EXPECT_EQ(printer.CloseCom(0), 1);
+    }
+    EXPECT_EQ(port->OpenCount(), 0);
+    EXPECT_FALSE(CanLock(printer));
+    EXPECT_EQ(Service::ReopenComWithPrinter(&s), 1);
+    EXPECT_EQ(s.bComOpened.load(), 1);
     EXPECT_EQ(port->OpenCount(), 1);
+    EXPECT_TRUE(CanLock(s));
+    EXPECT_FALSE(paused());
 
     // The port cannot be had again: 0, the hand-over is over, the status thread stays paused.
     EXPECT_EQ(Service::CloseComWithPrinter(&s), 1);
@@ -142,16 +191,62 @@
     EXPECT_EQ(s.m_ClosedByPrinter.load(), 0);
     EXPECT_EQ(s.bComOpened.load(), 0);
     EXPECT_EQ(paused(), pauses);
+    EXPECT_EQ(port->OpenCount(), 0);
+
+    // The service then answers as if it had never opened the channel.
+    EXPECT_EQ(Service::CloseComWithPrinter(&s), OPOS_E_FAILURE);
+    EXPECT_EQ(s.m_ClosedByPrinter.load(), 0);
+    EXPECT_EQ(Service::ReopenComWithPrinter(&s), 0);
 }
 
 TEST(HandOver, DrawerChannelToThePrinterAndBack)
 {
-    HandOverRules<SO_DrawerDevice>(true);
+    HandOverRules<SO_DrawerDevice>(true, ChannelUse::Alone);
+}
+
+TEST(HandOver, DrawerChannelWithThePrinterOnIt)
+{
+    HandOverRules<SO_DrawerDevice>(true, ChannelUse::WithPrinter);
 }
 
 TEST(HandOver, MICRChannelToThePrinterAndBack)
 {
-    HandOverRules<SO_MICRDevice>(false);
+    HandOverRules<SO_MICRDevice>(false, ChannelUse::Alone);
+}
+
+TEST(HandOver, MICRChannelWithThePrinterOnIt)
+{
+    HandOverRules<SO_MICRDevice>(false, ChannelUse::WithPrinter);
+}
+
+// Both services on the printer's channel: a hand-over ends and renews the service's own use only.
+TEST(HandOver, DrawerAndMICROnThePrintersChannel)
+{
+    krvtest::FakePorts fakes;
+    StandIn printer("POSPrinter", 0, "P");
+    SO_DrawerDevice drawer(nullptr);
+    SO_MICRDevice micr(nullptr);
+    SO_DeviceCommon* const services[] = {&printer, &drawer, &micr};
+    for (SO_DeviceCommon* s : services) {
+        Configure(*s);
+        ASSERT_EQ(s->OpenCom(0), 1);
+    }
+    drawer.bComOpened = 1;
+    micr.bComOpened = 1;
+
+    EXPECT_EQ(SO_DrawerDevice::CloseComWithPrinter(&drawer), 1);
+    EXPECT_EQ(GetSharedComPort(0)->OpenCount(), 2);
+    EXPECT_TRUE(CanLock(micr));
+    EXPECT_EQ(SO_MICRDevice::ReopenComWithPrinter(&micr), 0) << "the hand-over is the drawer's";
+    EXPECT_EQ(SO_MICRDevice::CloseComWithPrinter(&micr), 1);
+    EXPECT_EQ(GetSharedComPort(0)->OpenCount(), 1);
+    EXPECT_EQ(SO_DrawerDevice::ReopenComWithPrinter(&drawer), 1);
+    EXPECT_EQ(SO_MICRDevice::ReopenComWithPrinter(&micr), 1);
+    EXPECT_EQ(GetSharedComPort(0)->OpenCount(), 3);
+
+    for (SO_DeviceCommon* s : services)
+        s->CloseCom(0);
+    EXPECT_EQ(GetSharedComPort(0)->OpenCount(), 0);
 }
 
 } // namespace
